The rules for what each pattern target tests are spread over long, repetitive code. The name column, the file-or-folder restriction, the content case rule and the file-group condition are each spelled out in several places, so changing one rule means finding every copy. A content match also fetches the pattern's prepared form a second time. If the pattern is changed meanwhile, its search can run with terms and a case rule that do not belong to the target that selected it. State each of these rules once and run a content search from one prepared form. Results for a pattern that is not being changed must stay the same.

MatchesItem switches on the prepared Kind, and almost every case repeats the same call: detail::ItemColumnText with the item, a column and the scratch buffer. That call stands there eight times, and three of the eight read vt_Name. What really differs between the cases is small: which column is read, whether files or folders are excluded, and what is done with the text afterwards. Because these three decisions share each return statement, none of them can be read or changed on its own.

The file-or-folder restriction is also split between two functions. MatchesItem tests IsFolderItem for tkFileName and tkFolderName, while the two content targets leave the test to ItemContentMatches, which turns folders away in its first lines. Someone who reads only the switch does not learn that a content pattern never matches a folder.

ItemContentMatches has its own repetition. It tries up to four sources, namely the reader from OpenItemContent, the full path, the item's stream and the temporary file. Each time it passes the same terms, case flag, whole-word flag and cancellation token to TFileContentSearch::FileContains. Only the first argument changes, yet a change to the search settings has to be made four times.

There is also a real defect, though a narrow one. MatchesItem loads pPattern.Prepared() and chooses the content branch from its Kind, and then ItemContentMatches calls pPattern.Prepared() again. A setter may publish a new form between the two loads, because IPattern allows setters on the GUI thread while other threads match. The contract there is that matching reads one consistent form, and the second load breaks it for content targets.

Take a pattern with the text "invoice" and the kind tkFileContentCaseInsensitive, and suppose its target is set to the file name just after MatchesItem has loaded the first form. Today the second load returns a form whose Kind is tkFileName, so ignoreCase becomes false, and the terms are whatever that form holds, which is probably none for a name target. The file is then searched by settings that belong to no content pattern. With my change the search keeps the first form, so ignoreCase is true and the terms are those prepared for "invoice".

The remedy is to pass the prepared form and the cancellation token into ItemContentMatches instead of the pattern. Holding on to the first form is safe, because a pattern keeps its earlier forms until it dies. I do not claim more than this for the name and path targets. MatchesString and MatchesAnyParentFolder take only a text and probably load the current form themselves, and that is outside this file.

For the column I want one function that maps a prepared form to the column an item is read by: vt_Name for the three name kinds, the owner or owner SID column, vt_FullPath for both parent-folder kinds, vt_Extension for file types, and the pattern's own Target for everything else. MatchesItem then reads the text once and branches only where the text needs more work. tkParentFolderName reduces it with ParentFolderNameOf, tkAnyParentFolderName hands it to MatchesAnyParentFolder, and the rest goes straight to MatchesString.

It is tempting to use the same mapping in ToExpression, since its default case chooses a column too, but that would change results. There only tkFolderName and tkObjectName become vt_Name, while a file-name pattern keeps prepared.Target, and so does an owner pattern even when its text is a SID. The expression node therefore names a different column from the one the item test reads. I keep two functions side by side and say in their comments what each is for, so that nobody merges them by accident.

The restriction to files or folders becomes a single test that runs before anything is read. It accepts only folders for tkFolderName, only files for tkFileName and the two content kinds, and everything for the other kinds. The order of work stays as it is today: a folder is still rejected before its name is read and before OpenItemContent is called. The one difference is that the scratch buffer is now fetched after the restriction and after the content branch, since neither needs it.

The case rule of the content targets is currently written twice in opposite forms. ItemContentMatches asks whether the kind is tkFileContentCaseInsensitive, and ToExpression asks whether it is tkFileContent. For the two kinds that reach this code the answers agree, so one predicate can serve both, negated where the search expects an ignore-case flag. Inside ItemContentMatches a generic lambda supplies the shared arguments, because the sources have different types and the overload still has to be chosen for each of them.

In ToExpression the default case mixes the column choice with a chain of ifs that turns the pattern class into an operator. I move that chain into a small function: pcRegEx gives MatchesRegEx, pcExact gives Equals, and anything else gives Matches. The negation for exclude patterns stays in the existing pick lambda. The file-group node is built in ToExpression and in both methods of TContentExpressionFactory with the same trailing false, so one helper builds it for all three, and the operator stays with the caller.

A table with one row per kind would be another way to hold all of this. I decide against it because the owner column depends on OwnerIsSid and the fallback depends on Target, so some rows would need code anyway. Small functions with a switch fit how this file is already written, and they need no new declarations in the header.

Two ordinary inputs show that results stay put. For a parent-folder pattern and an item whose full path is "/home/docs/report.txt", the present case reads vt_FullPath and matches against "docs"; the new code reads the same column and passes the same "docs" to MatchesString. For a file-name pattern and a folder called "src", the present case returns false because IsFolderItem is true, and the new restriction returns false for the same reason without reading the name.

Tests should pin the decisions that a later change could blur. I would check each name kind against one file and one folder, an owner pattern with a name and with a SID, and both parent-folder kinds. A content pattern should reject a folder, and an item without a usable source should still raise the EOSError. For expressions, a file-name pattern should keep its own column while a folder-name pattern gets vt_Name, and each pattern class should give its operator for include and exclude. The change of target during a content match is hard to force from outside, so there I would rely on the function no longer having access to the pattern at all.

@@ -24,6 +24,34 @@
   return MetaDataColumn(pViewType);
 }
 
+/// The column that an item is read by for the pattern's target. Content
+/// targets read the item's content instead (ItemContentMatches).
+TShellColumnId ItemColumn(const TPreparedPattern& pPrepared) {
+  switch (pPrepared.Kind) {
+  case K::tkObjectName:
+  case K::tkFileName:
+  case K::tkFolderName:
+    return Own(TViewType::vt_Name);
+  case K::tkOwner:
+    return Own(pPrepared.OwnerIsSid ? TViewType::vt_OwnerSID : TViewType::vt_Owner);
+  case K::tkParentFolderName:
+  case K::tkAnyParentFolderName:
+    return Own(TViewType::vt_FullPath);
+  case K::tkFileType:
+    return Own(TViewType::vt_Extension);
+  default:
+    return pPrepared.Target;
+  }
+}
+
+/// The column that the pattern's string condition names. Only folder and
+/// object names become vt_Name; every other target keeps its own column,
+/// also where ItemColumn reads another one.
+TShellColumnId ConditionColumn(const TPreparedPattern& pPrepared) {
+  const bool byName = pPrepared.Kind == K::tkFolderName || pPrepared.Kind == K::tkObjectName;
+  return byName ? Own(TViewType::vt_Name) : pPrepared.Target;
+}
+
 bool IsDelimiter(char pChar) {
   return pChar == '/' || pChar == '\\';
 }
@@ -56,6 +84,15 @@
   return folder.substr(LastComponentStart(folder));
 }
 
+bool IsContentTarget(K pKind) {
+  return pKind == K::tkFileContent || pKind == K::tkFileContentCaseInsensitive;
+}
+
+/// The letter-case rule of a content target.
+bool IsCaseSensitiveContent(K pKind) {
+  return pKind == K::tkFileContent;
+}
+
 bool IsFileSystemProtocol(std::string_view pPrefix) {
   return SameText(pPrefix, "file:") || SameText(pPrefix, "webdav:") || SameText(pPrefix, "vdisk:");
 }
@@ -65,65 +102,73 @@
   return hierarchical && hierarchical->IsFolder();
 }
 
-bool ItemContentMatches(const TCustomPattern& pPattern, IMetaDataFormatter& pItem) {
-  if (IsFolderItem(pItem))
-    return false;
-  const TPreparedPattern& prepared = pPattern.Prepared();
-  const bool ignoreCase = prepared.Kind == K::tkFileContentCaseInsensitive;
+/// Whether the target asks about this kind of item at all: file names and
+/// contents only of files, folder names only of folders.
+bool TargetTakesItem(K pKind, IMetaDataFormatter& pItem) {
+  if (pKind == K::tkFolderName)
+    return IsFolderItem(pItem);
+  if (pKind == K::tkFileName || IsContentTarget(pKind))
+    return !IsFolderItem(pItem);
+  return true;
+}
+
+/// The content test of a file (TargetTakesItem turns folders away before).
+/// pPrepared is the form that chose this test, so that the terms and the
+/// case rule belong to the same target even while the pattern is changed.
+bool ItemContentMatches(const TPreparedPattern& pPrepared,
+                        const std::shared_ptr<ICancellationToken>& pCancel,
+                        IMetaDataFormatter& pItem) {
+  const bool ignoreCase = !IsCaseSensitiveContent(pPrepared.Kind);
+  auto contains = [&](auto&& pSource) {
+    return TFileContentSearch::FileContains(pSource, pPrepared.ContentTerms, ignoreCase, false,
+                                            pCancel);
+  };
   // An entry inside an image is read through the image's volume.
   if (const std::unique_ptr<IPositionalReader> content = OpenItemContent(pItem))
-    return TFileContentSearch::FileContains(*content, prepared.ContentTerms, ignoreCase, false,
-                                            pPattern.GetCancellationToken());
+    return contains(*content);
   const std::string prefix = pItem.GetFormattedString(Own(TViewType::vt_ProtocolPrefix));
   if (IsFileSystemProtocol(prefix))
-    return TFileContentSearch::FileContains(pItem.GetFormattedString(Own(TViewType::vt_FullPath)),
-                                            prepared.ContentTerms, ignoreCase, false,
-                                            pPattern.GetCancellationToken());
+    return contains(pItem.GetFormattedString(Own(TViewType::vt_FullPath)));
   if (auto* stream = dynamic_cast<ISequentialStream*>(&pItem))
-    return TFileContentSearch::FileContains(*stream, prepared.ContentTerms, ignoreCase, false,
-                                            pPattern.GetCancellationToken());
+    return contains(*stream);
   if (auto* temporary = dynamic_cast<ITemporaryFile*>(&pItem))
-    return TFileContentSearch::FileContains(temporary->GetFilePath(), prepared.ContentTerms,
-                                            ignoreCase, false, pPattern.GetCancellationToken());
+    return contains(temporary->GetFilePath());
   throw EOSError(Translate("This scan target is not supported by the content search."));
+}
+
+/// The operator of an include pattern's string condition, by its class.
+TStringOperator TextOperator(TPatternClass pClass) {
+  switch (pClass) {
+  case TPatternClass::pcRegEx:
+    return TStringOperator::MatchesRegEx;
+  case TPatternClass::pcExact:
+    return TStringOperator::Equals;
+  default:
+    return TStringOperator::Matches;
+  }
+}
+
+/// A condition on the file group with the caption pCaption.
+std::shared_ptr<IExpression> FileGroupCondition(const std::string& pCaption,
+                                                TStringOperator pOperator) {
+  return std::make_shared<TFileTypeGroupExpression>(pCaption, pOperator, false);
 }
 
 } // namespace
 
 bool TPatternServices::MatchesItem(const TCustomPattern& pPattern, IMetaDataFormatter& pItem) {
   const TPreparedPattern& prepared = pPattern.Prepared();
+  if (!TargetTakesItem(prepared.Kind, pItem))
+    return false;
+  if (IsContentTarget(prepared.Kind))
+    return ItemContentMatches(prepared, pPattern.GetCancellationToken(), pItem);
   std::string& scratch = detail::ThreadTextScratch(2);
-  switch (prepared.Kind) {
-  case K::tkObjectName:
-    return pPattern.MatchesString(detail::ItemColumnText(pItem, Own(TViewType::vt_Name), scratch));
-  case K::tkFileName:
-    return !IsFolderItem(pItem) &&
-           pPattern.MatchesString(detail::ItemColumnText(pItem, Own(TViewType::vt_Name), scratch));
-  case K::tkFolderName:
-    return IsFolderItem(pItem) &&
-           pPattern.MatchesString(detail::ItemColumnText(pItem, Own(TViewType::vt_Name), scratch));
-  case K::tkOwner: {
-    const TShellColumnId column =
-        Own(prepared.OwnerIsSid ? TViewType::vt_OwnerSID : TViewType::vt_Owner);
-    return pPattern.MatchesString(detail::ItemColumnText(pItem, column, scratch));
-  }
-  case K::tkParentFolderName:
-    return pPattern.MatchesString(
-        ParentFolderNameOf(detail::ItemColumnText(pItem, Own(TViewType::vt_FullPath), scratch)));
-  case K::tkAnyParentFolderName:
-    return pPattern.MatchesAnyParentFolder(
-        detail::ItemColumnText(pItem, Own(TViewType::vt_FullPath), scratch));
-  case K::tkFileContent:
-  case K::tkFileContentCaseInsensitive:
-    return ItemContentMatches(pPattern, pItem);
-  case K::tkFileType:
-    return pPattern.MatchesString(
-        detail::ItemColumnText(pItem, Own(TViewType::vt_Extension), scratch));
-  case K::tkFullPath:
-  case K::tkOther:
-    break;
-  }
-  return pPattern.MatchesString(detail::ItemColumnText(pItem, prepared.Target, scratch));
+  const std::string_view text = detail::ItemColumnText(pItem, ItemColumn(prepared), scratch);
+  if (prepared.Kind == K::tkParentFolderName)
+    return pPattern.MatchesString(ParentFolderNameOf(text));
+  if (prepared.Kind == K::tkAnyParentFolderName)
+    return pPattern.MatchesAnyParentFolder(text);
+  return pPattern.MatchesString(text);
 }
 
 bool TPatternServices::IsFolder(IMetaDataFormatter& pItem) {
@@ -156,12 +201,11 @@
   case K::tkFileContentCaseInsensitive:
     result =
         std::make_shared<TFileContentExpression>(TStringExpressionParameters::CreateForFileContent(
-            prepared.Text, pick(TStringOperator::Contains), prepared.Kind == K::tkFileContent,
+            prepared.Text, pick(TStringOperator::Contains), IsCaseSensitiveContent(prepared.Kind),
             false, false));
     break;
   case K::tkFileType:
-    result = std::make_shared<TFileTypeGroupExpression>(prepared.Text,
-                                                        pick(TStringOperator::Equals), false);
+    result = FileGroupCondition(prepared.Text, pick(TStringOperator::Equals));
     break;
   case K::tkParentFolderName:
   case K::tkAnyParentFolderName:
@@ -169,20 +213,11 @@
         prepared.Text, pick(TStringOperator::Matches), prepared.Kind == K::tkAnyParentFolderName,
         false);
     break;
-  default: {
-    const TShellColumnId column =
-        prepared.Kind == K::tkFolderName || prepared.Kind == K::tkObjectName
-            ? Own(TViewType::vt_Name)
-            : prepared.Target;
-    TStringOperator positive = TStringOperator::Matches;
-    if (pPattern.PatternClass() == TPatternClass::pcRegEx)
-      positive = TStringOperator::MatchesRegEx;
-    else if (pPattern.PatternClass() == TPatternClass::pcExact)
-      positive = TStringOperator::Equals;
+  default:
     result = std::make_shared<TStringExpression>(TStringExpressionParameters::Create(
-        prepared.Text, pick(positive), column, false, false, false));
-    break;
-  }
+        prepared.Text, pick(TextOperator(pPattern.PatternClass())), ConditionColumn(prepared),
+        false, false, false));
+    break;
   }
   result->SetActive(true);
   return result;
@@ -230,8 +265,7 @@
 TContentExpressionFactory::AndOfGroupsNotEqual(const std::vector<std::string>& pGroupCaptions) {
   auto result = std::make_shared<TExpressionAnd>();
   for (const std::string& caption : pGroupCaptions)
-    result->AndWith(
-        std::make_shared<TFileTypeGroupExpression>(caption, TStringOperator::NotEquals, false));
+    result->AndWith(FileGroupCondition(caption, TStringOperator::NotEquals));
   return result;
 }
 
@@ -239,8 +273,7 @@
 TContentExpressionFactory::OrOfGroupsEqual(const std::vector<std::string>& pGroupCaptions) {
   auto result = std::make_shared<TExpressionOr>();
   for (const std::string& caption : pGroupCaptions)
-    result->OrWith(
-        std::make_shared<TFileTypeGroupExpression>(caption, TStringOperator::Equals, false));
+    result->OrWith(FileGroupCondition(caption, TStringOperator::Equals));
   return result;
 }
 
